ReadNumberedGame measures the library with the POSIX stat call and its status struct, though it needs only one number. Get that size through the C++ standard library instead, so the intent is plain. The index check must still receive 0 when measuring fails.

ReadNumberedGame needs the size of the PGN file for one purpose: it passes librarySize to CIndexFile::ReadIndex. To get it, the function zero-initialises a struct stat, calls ::stat with path.c_str(), compares the result with 0 and copies st_size into a variable that starts at 0. That is a C idiom which fills a whole status record for a single field, and it brings in <sys/stat.h>. The variable also stays mutable after its value is settled.

std::filesystem::file_size asks for exactly this number and accepts the std::string path directly. I choose the overload that takes a std::error_code, because the other one throws, and today a failed measurement simply leaves 0 and the function carries on. With the error code, librarySize can be a const int64_t initialised in one expression. The code needs <filesystem> and <system_error> in place of the POSIX header.

The failure value needs care. On error, file_size returns the largest std::uintmax_t, and casting that to int64_t gives -1. ReadIndex treats a negative size as permission to skip its check of the game offsets, so an unconditional cast would silently weaken the check. The new code therefore tests sizeError before casting, and a short comment records why 0 is used. For a readable file of 5000 bytes, both st_size and file_size give 5000. For a path that no longer exists, stat fails and leaves 0, and the new expression also gives 0, not -1.

The two calls differ for a folder: stat succeeds and reports some size, while file_size sets the error code, so the result becomes 0. That should not matter here, because LibraryFileError returns an error for folders and devices, and the function probably refuses them before measuring. Symbolic links are followed in both cases. A test should pin down that a library with a current index still yields the same numbered game as one that has to be scanned.

@@ -5,11 +5,11 @@
  */
 #include "numberedgame.h"
 
-#include <sys/stat.h>
-
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "game/gamerecord.h"
 #include "gameio/pgnreader.h"
@@ -35,9 +35,12 @@
   list.SetPath(path);
   list.SetIndexPath(CLibraryOpen::IndexPathFor(path));
   const std::atomic<bool> go(false);
-  int64_t librarySize = 0;
-  struct stat status {};
-  if (::stat(path.c_str(), &status) == 0) librarySize = status.st_size;
+  // The game offsets of an index must lie below the size of the library. A size that cannot be read
+  // counts as 0: file_size then returns the largest value, which would become -1 here, and ReadIndex
+  // skips the check for a negative size.
+  std::error_code sizeError;
+  const std::uintmax_t fileSize = std::filesystem::file_size(path, sizeError);
+  const int64_t librarySize = sizeError ? 0 : static_cast<int64_t>(fileSize);
   const bool fromIndex = CLibraryOpen::IndexIsCurrent(path, list.IndexPath()) &&
                          CIndexFile::ReadIndex(list, go, librarySize) == CIndexFile::kReadOk;
   if (!fromIndex) {
